Label markup goes wrong in three cases. A plain `<` in the text hides the tag after it, so "1 < 2 <b>yes</b>" shows its tags as text and nothing turns bold. Switching `richText` after a label has been read once has no effect until its text, size or colour also changes. Sizes such as `<size=nan>`, `<size=inf>` or a percentage too large for a float are accepted and give runs without a usable size. The tag should work, the switch should take effect at the next read, and such sizes should stay as text. Please also untangle the tag handling in `Parse`; other markup must read as it does today.

The three faults share a theme: the runs do not match what the label's text and settings say. Two of them sit in the markup reading itself and one in the decision whether to read again. I want to fix them together, because the loop in `Parse` has to be reshaped for the first one anyway.

The stray `<` comes from how the loop pairs its brackets. It takes the first `<` at or after `at`, then the first `>` after that, and treats everything between them as one tag. Nothing checks whether a second `<` lies in between. If the result is not understood, the whole stretch goes into the text, including any real tag at its end, and `at` moves past the `>`.

With "1 < 2 <b>yes</b>", `open` is 2 and `close` is 8, so the tag is " 2 <b". No branch matches it, and "< 2 <b>" is appended as text. Then "yes" is appended in the base style, and "</b>" finds `opened` empty, so it stays as text too. The label ends up as one plain run holding the whole source string. A line such as "HP < 10 <color=red>low</color>" loses its colour in the same way.

The repair rests on a property of the markup: no accepted tag contains a `<`. The values are colour names, hex digits and numbers, perhaps in quotes. So once the closing `>` is known, only the last `<` before it can start a tag, and `all.rfind('<', close)` finds it. The earlier find guarantees that there is at least one `<` between `at` and `close`, so the result is never before `at`. Everything from `at` up to that bracket is text in the current style.

With the same input, `first` is 2, `close` is 8 and `open` becomes 6. The text "1 < 2 " is appended in the base style, then "b" is followed as a tag, "yes" lands in a bold run, and "/b" closes it. The result is two runs, "1 < 2 " and a bold "yes". I considered moving forward one character after each failed `<` and trying again, but that searches for the same `>` repeatedly and reaches the same answer with more steps. A tag that is understood today has no inner `<`, so for it `first` and `open` coincide.

The switch problem is in the cache check in `runs()`. It compares `parsedText_` with `text` and `parsedBase_` with a `base` filled from `color`, `alpha` and `fontSize`. `Parse` also depends on `richText`, and that flag is in neither comparison. If a label with "<b>x</b>" is read once and `richText` is then set to false, the next call returns the old bold run "x" instead of the source text. The reverse switch is just as stale.

A separate remembered flag would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this within the implementation. `parsedBase_` is a `Run`, and the `text` of a base style carries no meaning. I set it to "markup" or "plain" according to `richText`, so the existing comparison of `base` with `parsedBase_` notices the switch. The mark must not leak into the result. `append` already clears the text of a run it has just made from a style, before adding the piece, and a short comment there now says why that clearing matters.

The size fault comes from `std::from_chars`, which reads "inf" and "nan" as valid floats. The present check refuses an error, an incomplete read and `number <= 0.0f`. Infinity is not below zero, and any comparison with NaN is false, so both pass. A percentage can also overflow: "1e38%" inside 24 multiplies to about 2.4e39, which is beyond a float, so the size becomes infinite. A NaN size is the worst of these, because it never equals itself. Neighbouring pieces of the same style then fail to join, and a run does not even compare equal to itself.

I check `std::isfinite` on the final size rather than on the number as read, since that covers "inf", "nan" and the overflowing percentage at once. I do not extend the positive check to the result. A label whose `fontSize` is 0 gives 0 for "150%", and today that tag opens normally; refusing it would make the markup appear as text. Under the new lines "<size=150%>" inside 32 still gives 48, while "<size=nan>x" stays in the text as written.

The tag handling itself is one long `else if` chain that mixes recognising names, reading values, pushing onto two vectors and popping them, with an `understood` flag and a `continue` to leave early. `styles` and `opened` must grow and shrink together, and only a comment holds them to that. Closing tags are compared through nested conditionals that map names to single characters. Adding the bracket fix to that would make it harder still to see which path appends what.

I split it in two. `ApplyTag` knows the three names and changes a style when the tag is valid. `StyleStack` holds the current style and, for each open tag, its name and the style around it. Keeping both in one entry means there are no longer two vectors to hold in step, and the base style is simply what remains when nothing is open. A closing tag is valid when the rest of it after the slash equals the innermost open name. Those names are views into `parsedText_`, which stays unchanged while `Parse` runs, so they are safe to keep for that long.

The accepted forms have to stay the same. "b" takes no value, so "b=1" is still refused, and "color" without an equals sign is still refused. "/color=red" does not equal the open name "color", so it stays text as it does now. A closing tag that does not match the innermost open one stays text as well. When a value is bad, `ReadColour` and `ReadSize` leave the style alone, so `Follow` can apply directly to `current_` and return false with nothing to undo.

Text at the end also needs care. When no `>` follows the first `<`, the loop now appends everything from `at` in one piece, where it previously appended the text before the bracket and the rest separately. Both pieces have the same style and joined into one run, so the result is the same. An empty tag "<>" has an empty name, which `ApplyTag` refuses, and it remains in the text.

Tests compare whole run lists and `plainText()`, so the new behaviour is easy to pin down in the same way. I would add "1 < 2 <b>yes</b>" with its two runs, "<<b>x</b>" giving a plain "<" and a bold "x", and the refused sizes "nan", "inf" and "1e38%". A separate case should read a label with "<b>x</b>", turn `richText` off and read again, then turn it back on, checking the runs each time. It should also confirm that the words used as the mark never appear in a run's text.

@@ -1,13 +1,15 @@
 /*
  * Turns marked-up text into runs of equal style and caches them. runs() compares the current text,
- * size and colour with those of the last parse and calls Parse on a difference. Parse works from
- * the stored copies and keeps a stack of styles that grows with an opening tag and shrinks with
- * its closing one. The helpers before it read tag values and report failure, in which case the tag
- * stays as text. plainText() joins the same runs, so it shares the cache.
+ * size, colour and richText switch with those of the last parse and calls Parse on a difference.
+ * Parse works from the stored copies: it finds the tags and hands them to a StyleStack, which grows
+ * with an opening tag and shrinks with its closing one. The helpers before it read tags and their
+ * values and report failure, in which case the tag stays as text. plainText() joins the same runs,
+ * so it shares the cache.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -91,8 +93,73 @@
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || number <= 0.0f)
         return std::nullopt;
     // A percentage builds on the enclosing size: 150% inside 32 gives 48.
-    return percent ? current * number / 100.0f : number;
-}
+    const float size = percent ? current * number / 100.0f : number;
+    // from_chars also reads "inf" and "nan", and a huge percentage overflows: none is a size.
+    if (!std::isfinite(size))
+        return std::nullopt;
+    return size;
+}
+
+// Changes `style` as an opening tag says. False when the name is unknown, a value is missing or
+// not wanted, or the value is bad; `style` is then unchanged.
+bool ApplyTag(std::string_view name, std::optional<std::string_view> value, RichText::Run& style)
+{
+    if (name == "b" && !value) {
+        style.bold = true;
+        return true;
+    }
+    if (name == "color" && value)
+        return ReadColour(*value, style.color, style.alpha);
+    if (name == "size" && value) {
+        const std::optional<float> size = ReadSize(*value, style.size);
+        if (size)
+            style.size = *size;
+        return size.has_value();
+    }
+    return false;
+}
+
+// The style in force and, for each open tag, the style to go back to when it closes. Keeps views of
+// the tags it is given, so the text they come from must outlive it.
+class StyleStack {
+public:
+    explicit StyleStack(const RichText::Run& base) : current_(base) {}
+
+    const RichText::Run& current() const { return current_; }
+
+    // Follows the tag written between '<' and '>'. False when it is not a tag, has a bad value or
+    // closes something other than the innermost open tag; the style is then unchanged.
+    bool Follow(std::string_view tag)
+    {
+        if (tag.substr(0, 1) == "/") {
+            if (opened_.empty() || opened_.back().name != tag.substr(1))
+                return false;
+            current_ = opened_.back().enclosing;
+            opened_.pop_back();
+            return true;
+        }
+        const std::size_t equals = tag.find('=');
+        const std::string_view name = tag.substr(0, equals);
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos)
+            value = tag.substr(equals + 1);
+        // The tag changes the enclosing style, so nested tags add up.
+        const RichText::Run enclosing = current_;
+        if (!ApplyTag(name, value, current_))
+            return false;
+        opened_.push_back({name, enclosing});
+        return true;
+    }
+
+private:
+    struct OpenTag {
+        std::string_view name;
+        RichText::Run enclosing;
+    };
+
+    RichText::Run current_;
+    std::vector<OpenTag> opened_;  // innermost last
+};
 
 }  // namespace
 
@@ -102,6 +169,9 @@
     base.color = color;
     base.alpha = alpha;
     base.size = fontSize;
+    // A base style has no text of its own, so its text marks how the label is read: turning
+    // richText on or off then counts as a difference like a new size does.
+    base.text = richText ? "markup" : "plain";
     if (!parsed_ || parsedText_ != text || !(parsedBase_ == base)) {
         parsedBase_ = base;
         parsedText_ = text;
@@ -124,62 +194,38 @@
 void RichText::Parse() const
 {
     runs_.clear();
-    // Holds one entry more than `opened`: both grow and shrink together, so the base style stays
-    // and back() is valid.
-    std::vector<Run> styles{parsedBase_};  // the style stack; back() is the current style
-    std::vector<char> opened;              // 'b', 'c' or 's' for each open tag, innermost last
+    StyleStack styles(parsedBase_);
     auto append = [this, &styles](std::string_view piece) {
         if (piece.empty())
             return;
-        const Run& style = styles.back();
+        const Run& style = styles.current();
         // Text in the style of the last run joins it, so a tag kept as text does not split a run.
         if (runs_.empty() || !(runs_.back().bold == style.bold && runs_.back().color == style.color &&
                                runs_.back().alpha == style.alpha && runs_.back().size == style.size)) {
             runs_.push_back(style);
-            runs_.back().text.clear();
+            runs_.back().text.clear();  // the mark that runs() put in the base style
         }
         runs_.back().text += piece;
     };
     const std::string_view all = parsedText_;
     std::size_t at = 0;
     while (at < all.size()) {
-        const std::size_t open = richText ? all.find('<', at) : std::string_view::npos;
-        if (open == std::string_view::npos) {
+        const std::size_t first = richText ? all.find('<', at) : std::string_view::npos;
+        if (first == std::string_view::npos) {
             append(all.substr(at));
             break;
         }
+        const std::size_t close = all.find('>', first);
+        if (close == std::string_view::npos) {
+            append(all.substr(at));
+            break;
+        }
+        // No tag holds a '<', so only the last one before the '>' can start a tag. Any earlier one
+        // is text: in "1 < 2 <b>yes</b>" the first '<' does not hide the <b>.
+        const std::size_t open = all.rfind('<', close);
         append(all.substr(at, open - at));
-        const std::size_t close = all.find('>', open);
-        if (close == std::string_view::npos) {
-            append(all.substr(open));
-            break;
-        }
-        const std::string_view tag = all.substr(open + 1, close - open - 1);
-        // Starts from the enclosing style, so nested tags add up.
-        Run next = styles.back();
-        bool understood = true;
-        if (tag == "b") {
-            next.bold = true;
-            opened.push_back('b');
-        } else if (tag.substr(0, 6) == "color=" && ReadColour(tag.substr(6), next.color, next.alpha)) {
-            opened.push_back('c');
-        } else if (auto size = tag.substr(0, 5) == "size=" ? ReadSize(tag.substr(5), next.size) : std::nullopt) {
-            next.size = *size;
-            opened.push_back('s');
-        } else if ((tag == "/b" || tag == "/color" || tag == "/size") && !opened.empty() &&
-                   opened.back() == (tag == "/b" ? 'b' : tag == "/color" ? 'c' : 's')) {
-            opened.pop_back();
-            styles.pop_back();
-            at = close + 1;
-            continue;
-        } else {
-            understood = false;
-        }
-        if (understood) {
-            styles.push_back(next);
-        } else {
+        if (!styles.Follow(all.substr(open + 1, close - open - 1)))
             append(all.substr(open, close - open + 1));
-        }
         at = close + 1;
     }
 }
